When the service answers a request with a redirect, the client sends the next hop on a brand-new connection, even if the redirect points at the same scheme, host and port. For https that means another TCP connect and another TLS handshake, paid out of the same overall time limit as the upload itself. On a slow mobile link this is wasted time. The hops of one exchange should use the connection that is already open whenever the server keeps it open. Answers, statuses, error texts, the time limit and the redirect rules must stay as they are.

Each hop of an exchange goes through `ExchangeOnce`, which calls `curl_easy_init`, sets all the options, performs the request and lets a local `unique_ptr` clean the handle up on return. A libcurl easy handle owns its connection cache, so cleaning the handle up closes the connection. `CURLOPT_FOLLOWLOCATION` is 0 and `Exchange` follows redirects itself, so the library never gets the chance to carry a connection from one hop to the next.

Take a POST to an https address that answers 307 with a location on the same host and port. Today the first call creates a handle, resolves the name, connects, shakes hands, sends the body and reads the 307, and then everything is dropped. The second call repeats all of that for the new path. With one handle for both hops, the second request goes out on the connection that is already open, provided the server did not close it. The two requests are the same; only the second set-up disappears.

The cost matters because `Exchange` computes one `deadline` before its loop, and the hops share it. A second handshake therefore takes time away from sending the body and reading the answer. It is not a wrong result, but it is avoidable work in a place where a slow link can turn it into a time-out.

The simplest alternative is to let libcurl follow redirects, since it then reuses connections on its own. I rule that out: the comment beside that option says that redirects are judged by `Exchange`, one hop at a time, and that judgement has to stay between the hops. Another possibility is a handle that outlives the exchange, shared between calls. Calls come from several threads, so that would need locking or a pool, and it goes beyond what a redirect needs. A handle that lives exactly as long as one call to `Exchange` needs neither.

So I want a small class, `HopSender`, that owns the handle and whatever the handle points to. Its constructor applies the options that are the same for every hop: the header list, the signal setting, the callbacks, the CA file, and the method with its body. Its `Send` sets the two options that differ, the URL and the time limit, and then performs the request. `Exchange` creates one `HopSender` before its loop and calls `Send` once per hop.

The main hazard of reuse is state left over from the previous hop. `Progress` is a fresh local variable today, so it starts empty by construction. As a member it has to be reset at the start of each `Send`, and so does the error buffer. The request method needs no such care: libcurl follows nothing here, so it never rewrites the method, and a POST set up once stays a POST with the same body.

A concrete case shows why the reset counts. Suppose the first hop reads a 307 completely and the second hop goes to a port where nothing listens. With a stale `Progress`, `finalHeaders` would still be true and `status` still 307, so the failed connect would pass as an answer with status 307. With the reset, `finalHeaders` is false and `status` is 0 when `curl_easy_perform` fails, and `Send` returns the library's own text as a failure. That is exactly what happens today.

Lifetimes come next. libcurl keeps raw pointers to the header list, the error buffer, the `Progress` object and the request body. The first three become members, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. Members are destroyed in reverse order of declaration, so declaring the handle last makes `curl_easy_cleanup` run while the other members still exist. The body belongs to the `Request`, which `Exchange` holds by reference for the whole call.

Failure to create the handle needs a little thought, because a constructor has no `Result` to return. The constructor simply stops when `curl_easy_init` gives null, and `Send` then returns the existing text, "could not create an HTTP request". `Exchange` already puts `kUnreachable` in front of any hop error and marks it as `Transport`, so a caller gets the same message and kind as before.

Turning the finished transfer into a `Hop` moves into a private `takeHop`. The order of the decisions stays the same. An answer that passed the size limit wins over the library's error code, because `OnBody` itself ends that transfer and libcurl reports this as a failure. In `Send` this means that a non-zero code counts as a failure only if neither `tooLarge` nor `finalHeaders` is set. An answer that breaks off in the middle of its body still counts as an answer.

The status and the redirect target still come from `curl_easy_getinfo` after each perform. libcurl resets this information when a transfer starts, so a 200 that follows a 307 reports 200 and no redirect address. The fallback to `progress_.status` remains for the case where the library reports 0.

Servers that do not keep connections open behave much as they do now. If the first answer says that the connection closes, libcurl opens a new one for the next hop. If the server closes an idle connection without saying so, libcurl notices a dead reused connection and sends the request again on a fresh one when not a single byte of answer has arrived. That resend can in principle repeat a POST, but only to an address the service has just redirected to, and I accept it as the normal behaviour of a kept connection. A redirect to another origin still makes its own connection, because libcurl does not reuse one across hosts or ports.

The time limit needs no new rule. `limit` is worked out in `Exchange` for each pass of the loop, with zero meaning none, and `Send` passes it to `CURLOPT_TIMEOUT_MS` every time. Setting it only once would be a mistake, as the second hop would then get the full allowance again. The comment on `Progress` has to change as well, since it speaks of one exchange while the object describes a single hop.

A test should use a local server that counts accepted connections and answers a POST with a 307 to another path on itself, then with a 200. It should expect one connection, two requests with identical bodies, and the body of the 200 alone in the answer. A second test should redirect to a closed port and expect a `Transport` failure with status 0, which pins the reset. A third should have the server close the connection after the redirect and still expect success. The callers, `Client` among them, need no change, because the signature of `Exchange` stays as it is.

@@ -27,7 +27,8 @@
 constexpr const char* kUnreachable = "could not reach the Ardvik service: ";
 constexpr int kMaxRedirects = 10;
 
-// What the header callback learns about the answers of one exchange.
+// What the callbacks learn about the answer to one hop. Starts afresh with every hop, also
+// when the hops share a connection.
 struct Progress {
     std::string body;
     long status = 0;
@@ -95,34 +96,58 @@
     bool tooLarge = false;    // the answer's body passed kMaxAnswerBytes and was not read
 };
 
-Result<Hop> ExchangeOnce(const ClientSettings& settings, const Request& request,
-                         const std::string& url, std::chrono::milliseconds limit) {
-    std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle)
-        return Result<Hop>::failure("could not create an HTTP request");
-    CURL* curl = handle.get();
-
+// Sends the hops of one exchange through one libcurl handle. The handle keeps its connection
+// open between hops, so a redirect within the same origin needs no second connect and TLS
+// handshake, unless the server closed the connection. Serves one thread and one request,
+// which must outlive it.
+class HopSender {
+  public:
+    HopSender(const ClientSettings& settings, const Request& request);
+    // libcurl holds the addresses of the members below, so the object stays where it is.
+    HopSender(const HopSender&) = delete;
+    HopSender& operator=(const HopSender&) = delete;
+
+    // Sends the request to `url` and reads the answer, all within `limit` (zero: none).
+    Result<Hop> Send(const std::string& url, std::chrono::milliseconds limit);
+
+  private:
+    // The hop that has just ended, as the callbacks and the handle describe it.
+    Hop takeHop();
+
+    Progress progress_;  // of the current hop
+    char errorText_[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, CurlDeleter> headers_;
+    // Declared last: it is cleaned up first, while all it points to still exists.
+    std::unique_ptr<CURL, CurlDeleter> handle_;
+};
+
+// The header lines of the request, in libcurl's form.
+std::unique_ptr<curl_slist, CurlDeleter> HeaderList(const Request& request) {
     curl_slist* raw = nullptr;
     for (const auto& line : request.headers)
         raw = curl_slist_append(raw, line.c_str());
     // No "Expect: 100-continue" round trip before large uploads: the body goes at once.
     raw = curl_slist_append(raw, "Expect:");
-    std::unique_ptr<curl_slist, CurlDeleter> headers(raw);
-
-    Progress progress;
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    return std::unique_ptr<curl_slist, CurlDeleter>(raw);
+}
+
+// Sets what is the same for every hop; Send adds the URL and the time limit.
+HopSender::HopSender(const ClientSettings& settings, const Request& request)
+    : headers_(HeaderList(request)), handle_(curl_easy_init()) {
+    CURL* curl = handle_.get();
+    if (curl == nullptr)
+        return;  // Send reports it
+
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get());
     // Threads other than the main one make calls: no signals for the resolver's time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // Redirects are judged and followed by Exchange, one hop at a time.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText_);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &progress_);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress_);
     // A proxy's "200 Connection established" is not the service's answer: without this it
     // would count as final headers, and a tunnel that then fails would pass as a success.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -135,26 +160,46 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-
-    CURLcode code = curl_easy_perform(curl);
-    if (progress.tooLarge) {
-        Hop hop;
-        hop.answer.status = progress.status;
+}
+
+Result<Hop> HopSender::Send(const std::string& url, std::chrono::milliseconds limit) {
+    CURL* curl = handle_.get();
+    if (curl == nullptr)
+        return Result<Hop>::failure("could not create an HTTP request");
+
+    // Nothing of the hop before may count for this one: its complete headers would make a
+    // failure to connect pass as an answer.
+    progress_ = Progress{};
+    errorText_[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // What is left of the exchange's time, so it differs from hop to hop.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+
+    const CURLcode code = curl_easy_perform(curl);
+    // An answer that is too large also ends with an error code, the one OnBody provokes.
+    const bool answered = progress_.tooLarge || progress_.finalHeaders;
+    if (code != CURLE_OK && !answered) {
+        return Result<Hop>::failure(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code));
+    }
+    return Result<Hop>::success(takeHop());
+}
+
+Hop HopSender::takeHop() {
+    Hop hop;
+    if (progress_.tooLarge) {
+        hop.answer.status = progress_.status;
         hop.tooLarge = true;
-        return Result<Hop>::success(std::move(hop));
-    }
-    if (code != CURLE_OK && !progress.finalHeaders) {
-        return Result<Hop>::failure(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-    }
-    Hop hop;
+        return hop;
+    }
+    CURL* curl = handle_.get();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    hop.answer = Answer{status != 0 ? status : progress.status, std::move(progress.body),
-                        ParseRetryAfter(progress.retryAfter, std::chrono::system_clock::now())};
+    hop.answer = Answer{status != 0 ? status : progress_.status, std::move(progress_.body),
+                        ParseRetryAfter(progress_.retryAfter, std::chrono::system_clock::now())};
     char* location = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         hop.redirectURL = location;
-    return Result<Hop>::success(std::move(hop));
+    return hop;
 }
 
 bool CarriesToken(const Request& request) {
@@ -175,6 +220,8 @@
     // One limit over connecting, sending, every redirect and reading the whole answer.
     const bool limited = settings.timeout.count() > 0;
     const auto deadline = Clock::now() + settings.timeout;
+    // One sender for all hops: a redirect within the same origin reuses its connection.
+    HopSender sender(settings, request);
     std::string url = request.url;
     for (int redirects = 0;; ++redirects) {
         auto limit = std::chrono::milliseconds(0);  // none
@@ -186,7 +233,7 @@
                     ErrorKind::Transport);
             }
         }
-        auto hop = ExchangeOnce(settings, request, url, limit);
+        auto hop = sender.Send(url, limit);
         if (!hop.ok())
             return Outcome<Answer>::failure(kUnreachable + hop.error, ErrorKind::Transport);
         const long status = hop.value.answer.status;
